Colour-noise analysis with a fitted spectral index (option 1) fails on sites it could handle. When the epoch step comes in as zero or less, `periodograms` replaces it, but the noise model still works with the sampling frequency of the old value, so the site is refused or gets a meaningless variance. A fitted index of -1, plain flicker noise, is refused too, and an index very close to it loses digits. Both cases should give proper velocity variances. `color_noise` should also read as separate stages. Apart from these cases, results, refusals and messages should stay as they are.

`color_noise` does all its work in one body: it fits the spectral index, sets up the constants of the power-law model, splits the residual variance into a white and a power-law share, and turns both into velocity variances. Two faults sit in that body, and both hit option 1, where the index is fitted to the periodogram instead of being prescribed.

The first fault is one of order. `fs` is computed as `1.0 / delta` near the top, and only afterwards does option 1 call `periodograms`, which takes `delta` by reference and, as its contract says, turns a value of zero or less into the first epoch step. The later lines that use `delta` itself see the new step, while the lines that use `fs` still see the reciprocal of the old one. The model is therefore built from two different samplings.

Take epochs that start with a step of 0.01 and span one year, with `delta` passed as 0 and a fitted index of -0.5. Today `fs` is infinite. The numerator of `c_k` holds the infinite `std::pow(fs / 2.0, 0.5)` and the denominator holds the infinite `std::pow(fs, 0.75)`, so `c_k` is NaN. That NaN passes into `b_k` and `br2`, and the component is refused with "the noise model has no finite variance", although nothing is wrong with the data.

With the sampling taken after the periodograms, the same input gives `fs` = 100 and `rev_t` = 1. Then `d_k` is about 0.7979, the difference of the two powers is about 6.071, and `c_k` comes out near 0.306. The component gets a finite variance, and it is the same one that a caller gets by passing 0.01 in the first place.

A refusal is not even the worst outcome today. For an index below -2 and a `delta` of 0, the denominator of `c_k` shrinks to zero while its numerator stays finite, so `c_k` is infinite and `b_k` is zero. That passes the finiteness test and reports a power-law variance of zero. A negative `delta` raises a negative base to a generally fractional exponent, which is NaN again. One cure covers all of these: the sampling must be settled before anything is derived from it.

The second fault lies in the general formula for `c_k`. It divides the difference of two powers with exponent `kap + 1.0` by `kap + 1.0`. At an index of exactly -1 this is 0/0, and the component is refused. Option 2 avoids the problem because it has its own logarithmic expression, but option 1 always takes the general branch, even when the fit says flicker noise. A fit probably seldom lands on exactly -1, but close to it the two powers nearly cancel. With `fs` = 100, `rev_t` = 1 and an index 1e-12 away from -1, only four or five correct digits remain in the difference.

The singularity is removable. With q = kap + 1 and L = ln((fs/2)/rev_t), the difference of powers divided by q equals rev_t^q times (e^(qL) - 1)/q, and the last factor tends to L as q goes to zero. `std::expm1` evaluates it without cancellation, and q = 0 simply takes L. For `fs` = 100 and `rev_t` = 1 at an index of -1, L is about 3.912, `d_k` is 1/pi and the power of `fs` is 10, so `c_k` is about 0.1245. Option 2's logarithmic formula gives the same number, which is a good cross-check.

I could use the `std::expm1` form for every index, but that would shift the last bits of results that are fine today. I keep the closed form, with its operations in the same order, wherever the index lies at least 1e-6 from -1, and use the other form only inside that interval. At the edge the closed form still has about ten good digits for a band like the one above, so the two forms meet without a step that shows in practice. A NaN index fails the comparison, takes the closed form and still ends in the refusal about a finite variance.

Another tempting shortcut is to send a fitted index near -1 through option 2's branch. I reject it because that branch also has its own `gamm`, about -2.0215, whereas the general formula gives -2 at that index. Switching there would make the velocity variance jump as the fitted index crosses the limit. Option 2 keeps its constants as they are, in a function of its own.

For the structure, I gather the number of epochs, the step, the sampling frequency and the lowest frequency in one small `Sampling` value, built once after the periodogram call. Every later stage that uses the sampling takes that value, so no stage can mix an old rate with a new step. Merely moving the `fs` line down would cure the symptom, but the body would remain one long run of loose variables in which such an ordering slip is easy to repeat.

The stages then become file-local functions in unnamed namespaces: the fit of the index, the two variants of the model, the variance shares, and the two velocity variances. The fit and the shares can each fail for a reason that the log line must name, so each of them returns a `why` text that is empty on success, and `color_noise` hands that text to `refuse`. The texts stay word for word, and the checks keep their order within each component, including the one on counted differences before the shares are worked out.

One small unification needs a check. In option 1 the white share is zero, and `br1` is simply left at 0.0 today. Afterwards it comes from the same expression as for the other options, applied to a share of zero, which is again zero for a positive step. Option 1 has such a step by then as long as the first two epochs differ. The other options do not call `periodograms`, so a step of zero or less is not replaced for them, and I leave their behaviour alone.

The public signature does not change, and `kappa` is still written only after a successful fit, or set to -1 under option 2. A caller that passes a positive step and whose index lies outside the narrow interval gets the same arithmetic as now. The differences a caller can notice are confined to option 1: a site that used to be refused, or given a zero variance, because of the stale rate now gets its result, and an index at or next to -1 gets a sound variance.

The most useful test calls `color_noise` twice with option 1 on the same evenly spaced, noisy series, once with the true first step and once with 0. It should check that both calls return status 0 with equal `r` arrays, and that `delta` holds the first step after the second call. A negative step deserves the same check. An index of exactly -1 is hard to force through a fitted series, so the neighbourhood of -1 is best covered by comparing `c_k` by hand with option 2's logarithmic form, while the existing cases for the options and refusals should keep passing untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <string>
 
 #include "lib/constants.hpp"
 #include "lib/record.hpp"
@@ -17,6 +18,11 @@
 constexpr std::array<float, 10> cneu_coef{-0.0237f, -0.3881f, -2.661f, -9.8529f, -21.0922f,
                                           -25.1638f, -11.4275f, 10.7839f, 20.3377f, 11.9942f};
 constexpr double twopi_single = static_cast<double>(static_cast<float>(2.0 * std::numbers::pi));
+
+// Distance from the index -1 below which the closed form of the power-law
+// variance is left: it is 0/0 at -1 and cancels next to it (about ten digits
+// are good at this distance).
+constexpr double near_flicker = 1e-6;
 
 }  // namespace
 
@@ -44,6 +50,58 @@
 }
 
 namespace {
+
+// The sampling of a site as the noise model takes it.
+struct Sampling {
+  int nobs;      // number of epochs
+  double delta;  // epoch step, years
+  double fs;     // sampling frequency, 1 / delta
+  double rev_t;  // lowest frequency, 1 / span
+};
+
+// The power-law model of the spectral index kap: the exponent gamm of the
+// number of epochs in the velocity variance, the level d_k of the spectrum,
+// the variance c_k of a unit share, and C(kappa).
+struct PowerLaw {
+  double kap, gamm, d_k, c_k, cneu;
+};
+
+// The model of any index. c_k holds the integral of f^kap over the band
+// rev_t .. fs/2; with q = kap + 1 that is (hi^q - lo^q) / q, or, next to
+// q = 0, lo^q (exp(q ln(hi/lo)) - 1) / q, which tends to ln(hi/lo).
+PowerLaw power_law(double kap, const Sampling& sm) {
+  const double q = kap + 1.0;
+  const double norm = std::pow(sm.fs, kap / 2.0 + 1.0);
+  PowerLaw m{kap, -3.0 - kap, 2.0 * std::pow(2.0 * klib::pi, kap), 0.0, noise_cneu(kap)};
+  if (std::abs(q) < near_flicker) {
+    const double band = std::log(sm.fs / 2.0 / sm.rev_t);
+    const double growth = q == 0.0 ? band : std::expm1(q * band) / q;
+    m.c_k = m.d_k * std::pow(sm.rev_t, q) * growth / norm;
+  } else {
+    m.c_k = m.d_k * (std::pow(sm.fs / 2.0, q) - std::pow(sm.rev_t, q)) / (norm * q);
+  }
+  return m;
+}
+
+// The model of prescribed flicker noise (option 2), with its own gamm.
+PowerLaw flicker_power_law(const Sampling& sm) {
+  const double gamm =
+      -2.000351554356116 - 0.05333333333333333 * std::pow(2.0, -0.006184392322054883) / std::sqrt(2.0 * klib::pi);
+  const double c_k = (std::log(sm.fs / 2.0) - std::log(sm.rev_t)) / (klib::pi * std::sqrt(sm.fs));
+  return {-1.0, gamm, 1.0 / klib::pi, c_k, noise_cneu(-1.0)};
+}
+
+// Velocity variance of the white share a_k.
+double white_velocity_variance(double a_k, const Sampling& sm) {
+  const double dn = sm.nobs;
+  return a_k * static_cast<double>(cneu_coef[9]) / (sm.delta * sm.delta * dn * dn * dn);
+}
+
+// Velocity variance of the power-law share b_k.
+double power_law_velocity_variance(double b_k, const PowerLaw& m, const Sampling& sm) {
+  const double dn = sm.nobs;
+  return b_k * m.cneu * std::pow(sm.delta, -(m.kap / 2.0 + 2.0)) * std::pow(dn, m.gamm);
+}
 
 // Frequencies whose cosines and sines are computed afresh rather than by
 // rotation, so that rounding in the recurrence stays near one unit.
@@ -229,6 +287,65 @@
   return std::move(periodograms(t, one, delta, log).front());
 }
 
+namespace {
+
+// A fitted spectral index; `why` tells the reason when there is none.
+struct IndexFit {
+  double kappa = 0.0;
+  std::string why;
+};
+
+// The least-squares slope of log power on log frequency.
+IndexFit spectral_index(const Periodogram& pg) {
+  if (pg.nfreq < 2) return {0.0, "too few frequencies for the spectral index"};
+  const double fl = pg.freq.back();
+  double su = 0.0, sy = 0.0, suu = 0.0, suy = 0.0;
+  for (std::size_t q = 0; q < static_cast<std::size_t>(pg.nfreq); ++q) {
+    const double p = pg.power[q];
+    if (!(p > 0.0)) return {0.0, "a periodogram power is zero"};
+    const double u = std::log(pg.freq[q] / fl), y = std::log(p);
+    su += u;
+    sy += y;
+    suu += u * u;
+    suy += u * y;
+  }
+  const double nf = pg.nfreq;
+  return {(nf * suy - su * sy) / (nf * suu - su * su), {}};
+}
+
+// The white share a_k and the power-law share b_k of a residual variance;
+// `why` tells the reason when they cannot be had.
+struct Shares {
+  double a_k = 0.0, b_k = 0.0;
+  std::string why;
+};
+
+// The shares from the variance v of the residuals and dv of their differences.
+Shares variance_shares(double v, double dv, const PowerLaw& m, const Sampling& sm) {
+  Shares sh;
+  const double s = fai_kapa_sumsq(sm.nobs, m.kap + 2.0);
+  const double tm = s * std::pow(sm.delta, -m.kap / 2.0);
+  const double den = 2.0 * m.c_k - tm;
+  if (den == 0.0) {
+    sh.why = "white and power-law shares not separable";
+    return sh;
+  }
+  sh.a_k = (dv * m.c_k - v * tm) / den;
+  if (sh.a_k < 0.0) {
+    sh.b_k = v / m.c_k;
+    sh.a_k = 0.05 * std::sqrt(sm.delta) * v * s / m.c_k;
+  } else if (sh.a_k >= v) {
+    const long n_cei = std::lround(std::log2(static_cast<double>(sm.nobs)));
+    const double k_cei = static_cast<double>(1L << n_cei);
+    sh.b_k = 2.0 * v * std::pow(k_cei, m.kap) * std::pow(sm.fs, -m.kap / 2.0) / m.d_k;
+  } else {
+    sh.b_k = (v - sh.a_k) / m.c_k;
+  }
+  return sh;
+}
+
+}  // namespace
+
 NoiseResult color_noise(std::span<const double> t, double& delta, const std::array<double, 6>& stat,
                         const std::array<int, 3>& ndiff, const std::array<std::vector<double>, 3>& resid,
                         int option, double& kappa, const std::string& site, std::ostream& log) {
@@ -244,9 +361,6 @@
     return out;
   };
   if (nobs < 2) return refuse(1, "fewer than two epochs");
-  const double rev_t = 1.0 / (t.back() - t.front());
-  const double fs = 1.0 / delta;
-  const double dn = nobs;
   std::array<double, 15> r{};
   // Option 1: the periodograms of the three components, in one pass (they
   // share the epochs, hence the gap test and the angles).
@@ -255,6 +369,8 @@
     const std::span<const double> x[] = {resid[0], resid[1], resid[2]};
     pgs = periodograms(t, x, delta, log);
   }
+  // Taken only now: periodograms replaces a delta of 0 or less.
+  const Sampling sm{nobs, delta, 1.0 / delta, 1.0 / (t.back() - t.front())};
   for (int c = 1; c <= 3; ++c) {
     const std::size_t k = static_cast<std::size_t>(c - 1);
     if (option == 1) {
@@ -263,61 +379,25 @@
         out.status = 1;
         return out;
       }
-      if (pg.nfreq < 2) return refuse(c, "too few frequencies for the spectral index");
-      const double fl = pg.freq.back();
-      double su = 0.0, sy = 0.0, suu = 0.0, suy = 0.0;
-      for (int q = 0; q < pg.nfreq; ++q) {
-        const double p = pg.power[static_cast<std::size_t>(q)];
-        if (!(p > 0.0)) return refuse(c, "a periodogram power is zero");
-        const double u = std::log(pg.freq[static_cast<std::size_t>(q)] / fl), y = std::log(p);
-        su += u;
-        sy += y;
-        suu += u * u;
-        suy += u * y;
-      }
-      const double nf = pg.nfreq;
-      kappa = (nf * suy - su * sy) / (nf * suu - su * su);
+      const IndexFit fit = spectral_index(pg);
+      if (!fit.why.empty()) return refuse(c, fit.why);
+      kappa = fit.kappa;
     } else if (option == 2) {
       kappa = -1.0;
     }
     const double kap = option == 1 || option == 2 ? kappa : 0.0;
-    double gamm, d_k, c_k, cneu;
-    if (option == 2) {
-      gamm = -2.000351554356116 - 0.05333333333333333 * std::pow(2.0, -0.006184392322054883) / std::sqrt(2.0 * klib::pi);
-      d_k = 1.0 / klib::pi;
-      c_k = (std::log(fs / 2.0) - std::log(rev_t)) / (klib::pi * std::sqrt(fs));
-      cneu = noise_cneu(-1.0);
-    } else {
-      gamm = -3.0 - kap;
-      d_k = 2.0 * std::pow(2.0 * klib::pi, kap);
-      c_k = d_k * (std::pow(fs / 2.0, kap + 1.0) - std::pow(rev_t, kap + 1.0)) /
-            (std::pow(fs, kap / 2.0 + 1.0) * (kap + 1.0));
-      cneu = noise_cneu(kap);
-    }
+    const PowerLaw m = option == 2 ? flicker_power_law(sm) : power_law(kap, sm);
     const double v = stat[k], dv = stat[k + 3];
-    double a_k = 0.0, b_k = 0.0, br1 = 0.0;
+    Shares sh;
     if (option == 1) {
-      b_k = v / c_k;
+      sh.b_k = v / m.c_k;
     } else {
       if (ndiff[k] <= 0) return refuse(c, "no counted differences");
-      const double s = fai_kapa_sumsq(nobs, kap + 2.0);
-      const double tm = s * std::pow(delta, -kap / 2.0);
-      const double den = 2.0 * c_k - tm;
-      if (den == 0.0) return refuse(c, "white and power-law shares not separable");
-      a_k = (dv * c_k - v * tm) / den;
-      if (a_k < 0.0) {
-        b_k = v / c_k;
-        a_k = 0.05 * std::sqrt(delta) * v * s / c_k;
-      } else if (a_k >= v) {
-        const long n_cei = std::lround(std::log2(dn));
-        const double k_cei = static_cast<double>(1L << n_cei);
-        b_k = 2.0 * v * std::pow(k_cei, kap) * std::pow(fs, -kap / 2.0) / d_k;
-      } else {
-        b_k = (v - a_k) / c_k;
-      }
-      br1 = a_k * static_cast<double>(cneu_coef[9]) / (delta * delta * dn * dn * dn);
-    }
-    const double br2 = b_k * cneu * std::pow(delta, -(kap / 2.0 + 2.0)) * std::pow(dn, gamm);
+      sh = variance_shares(v, dv, m, sm);
+      if (!sh.why.empty()) return refuse(c, sh.why);
+    }
+    const double br1 = white_velocity_variance(sh.a_k, sm);
+    const double br2 = power_law_velocity_variance(sh.b_k, m, sm);
     if (!std::isfinite(br1) || !std::isfinite(br2) || !std::isfinite(kap)) {
       return refuse(c, "the noise model has no finite variance");
     }
